When the X display cannot be opened, the error only repeats the value of DISPLAY. Users cannot tell a mistyped name from a local server that is not running, a server that runs but does not let the program in, or a problem with another host. When DISPLAY is empty in a Wayland session, the advice to start from a desktop session is wrong, because the user is already in one.

The error should add the likely cause in these cases, and point to Xwayland in the Wayland case. Both messages should still begin with the words they begin with today.

There are two places where `window_system::initialize` gives up on the display. One throws when `display_name` is empty, with a fixed text. The other throws when `XOpenDisplay(nullptr)` returns null, and its text is only "Cannot open the X display" followed by the quoted name. In the second case the program knows a good deal more than it says, and the user has to work out the rest.

The root of the problem is that `XOpenDisplay` reports failure as a null pointer and nothing else. A name without a display number, a server that is not running and a server that refuses the client all arrive at the same `throw`. Whatever explanation we want has to be worked out afterwards, from the name itself and from the state of the machine.

Take `DISPLAY=:5` with no server there. Today the message is `Cannot open the X display ":5"`. With the change it becomes `Cannot open the X display ":5": no X server listens at /tmp/.X11-unix/X5 on this machine`. With `DISPLAY=foo` the present message has the same bare form, while the new one adds that this is not a display name, and shows that one looks like `:0` or `host:0`.

I considered checking the name before calling `XOpenDisplay` and rejecting bad ones early. That would make my parser an authority over what Xlib accepts, and any form I overlooked would stop a program that starts today. So I parse only after the open has failed. The worst a parsing mistake can then do is explain a failure badly; it can never cause one.

The parser splits at the last colon, so an IPv6 host with colons of its own stays whole. It then reads an unsigned number and, optionally, a dot and a screen number. `std::from_chars` suits this because it takes no sign or leading space and reports overflow, so an absurdly long number is treated as malformed instead of wrapping round. An empty host and the host `unix` both mean this machine.

A name containing a slash is a special case. It can be a path to a socket or carry a transport prefix such as `tcp/`, and I do not want to reimplement those forms just for an error text. For such a name the cause is empty and the message stays exactly as it is now. Saying nothing extra is better than calling a legitimate form malformed.

For a local display I can find out whether a server is there by connecting to its socket. On Linux a server may listen under the same name in the abstract namespace as well as on the file, so I try both, the abstract one first. Checking only that the file exists would be simpler, but a crashed server can leave its socket file behind. In that case `connect` fails with `ECONNREFUSED`, and the message rightly says that no server listens.

The errors from the probe need care. `ENOENT` and `ECONNREFUSED` mean that nobody listens at that address. Success means somebody does, and so does `EAGAIN`, which a non-blocking Unix socket returns when the listener's queue is full. Any other error, such as a denied permission, says nothing certain about the server, so the function then gives no cause at all.

The socket is non-blocking because `end_start_deadline()` has already run when the text is built, so the start deadline no longer guards this code. An error path that hangs would be worse than a terse message. The socket is closed straight after the attempt and nothing is sent on it, so a server sees only a client that connects and leaves.

When a server does listen, I still cannot say precisely why the open failed. The user may lack authorisation, the server may be at its limit of clients, or the name may ask for a screen that does not exist, as `:0.7` does on a server with one screen. The message names all three as possibilities instead of picking the commonest and being wrong some of the time. It mentions XAUTHORITY, since that is the setting a user can check.

For a display on another host I do not probe. A TCP connection could need a name lookup and a long wait, and its result would depend on the network at that moment. The message says that the host may not be reachable or that its server may refuse the program, which is as much as the name supports. A name like `localhost:10.0`, typical of a forwarded session, also takes this path, and the wording holds for it too.

The empty case is a matter of advice. Today the text tells the user to start the program from a desktop session even when `WAYLAND_DISPLAY` shows that they are in one. With that variable set and not empty, the new text says that the session runs on Wayland and suggests turning on Xwayland, or setting DISPLAY. Without it, the whole message stays word for word the same. Both variants keep the opening sentence `No X display is set: DISPLAY is empty.`

Both failures still throw `Exception`, as the contract of `initialize` in `window_system.h` asks, so `platform/application.cpp` needs no change. The text does grow after the closing quote in the second failure, so a test that compares that message in full would have to be checked; one that looks for its beginning keeps working. The change also needs the socket headers, along with `<charconv>`, `<cstddef>`, `<string_view>` and `<system_error>`.

Tests should run a program with `DISPLAY=foo` and with `DISPLAY=:` and expect the malformed-name text, then with an unused display number and expect the socket path to be named. A listener on a local socket that closes each connection at once should yield the text about a server that listens. For the empty case, one run with `WAYLAND_DISPLAY` set and one without it should pin down both variants, the second one exactly. A name with a slash should give the bare message.

@@ -1,12 +1,18 @@
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <FL/Fl.H>
@@ -48,6 +54,19 @@
 [[maybe_unused]] __attribute__((used, section(".preinit_array"))) constexpr auto k_open_closed_standard_streams
     = &open_closed_standard_streams;
 
+// A Wayland session without Xwayland leaves DISPLAY empty too, and its user is
+// in a desktop session already.
+std::string no_display_message()
+{
+    const std::string message = "No X display is set: DISPLAY is empty. ";
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (wayland && *wayland)
+        return message + "This session runs on Wayland: turn on its support for X programs (Xwayland), "
+                         "or set DISPLAY to the display to use, such as DISPLAY=:0";
+    return message + "Start the program from a desktop session, "
+                     "or set DISPLAY to the display to use, such as DISPLAY=:0";
+}
+
 // A silence long enough for any server that still answers, however slowly;
 // short enough that a user who started the program is told why nothing shows.
 constexpr std::chrono::seconds k_display_silence_limit { 5 };
@@ -101,6 +120,81 @@
     guard.exposed = guard.exposed || static_cast<const XEvent*>(event)->type == Expose;
     guard.deadline->resume();
     return 0;
+}
+
+struct ParsedDisplayName {
+    std::string_view host; // empty for this machine
+    unsigned number = 0;
+};
+
+// Reads "host:number" or "host:number.screen"; nothing when the name is neither.
+std::optional<ParsedDisplayName> parse_display_name(std::string_view name)
+{
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    ParsedDisplayName parsed;
+    parsed.host = name.substr(0, colon);
+    if (parsed.host == "unix")
+        parsed.host = {};
+    const char* const end = name.data() + name.size();
+    const auto number = std::from_chars(name.data() + colon + 1, end, parsed.number);
+    if (number.ec != std::errc {})
+        return std::nullopt;
+    if (number.ptr == end)
+        return parsed;
+    if (*number.ptr != '.')
+        return std::nullopt;
+    unsigned screen_number = 0;
+    const auto screen = std::from_chars(number.ptr + 1, end, screen_number);
+    if (screen.ec != std::errc {} || screen.ptr != end)
+        return std::nullopt;
+    return parsed;
+}
+
+// Connects to a local socket and leaves at once, without ever waiting: 0 when
+// a server listens there, otherwise the error. An abstract socket has the same
+// name after a NUL, and no file.
+int probe_local_socket(const std::string& path, bool abstract)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const std::size_t start = abstract ? 1 : 0;
+    const std::size_t copied = path.copy(address.sun_path + start, sizeof(address.sun_path) - start - 1);
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + copied);
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return errno;
+    const int result = connect(probe, reinterpret_cast<const sockaddr*>(&address), length); // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast): the socket calls' signature
+    const int failure = result == 0 ? 0 : errno;
+    (void)close(probe);
+    return failure == EAGAIN ? 0 : failure; // a full queue is a listening server's
+}
+
+// XOpenDisplay does not say why it failed. This is what the name and this
+// machine's sockets tell of it, to follow the message; empty when they tell
+// nothing certain.
+std::string open_failure_cause(std::string_view name)
+{
+    // A socket's path or a transport's prefix: forms left to Xlib.
+    if (name.find('/') != std::string_view::npos)
+        return {};
+    const std::optional<ParsedDisplayName> parsed = parse_display_name(name);
+    if (!parsed)
+        return ": this is not a display name, which looks like :0, or host:0 for another machine";
+    if (!parsed->host.empty())
+        return ": the host \"" + std::string(parsed->host)
+            + "\" may not be reachable, or its X server may refuse this program";
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(parsed->number);
+    for (const bool abstract : { true, false }) {
+        const int failure = probe_local_socket(path, abstract);
+        if (failure == 0)
+            return ": an X server listens there, but this user may not be authorised to use it (see XAUTHORITY), "
+                   "it may have too many clients, or it may not have the screen asked for";
+        if (failure != ENOENT && failure != ECONNREFUSED)
+            return {};
+    }
+    return ": no X server listens at " + path + " on this machine";
 }
 
 // The atoms FLTK and this backend look up while the display opens and the
@@ -174,8 +268,7 @@
     const char* name = std::getenv("DISPLAY");
     const std::string display_name = name ? name : "";
     if (display_name.empty())
-        throw Exception("No X display is set: DISPLAY is empty. Start the program from a desktop session, "
-                        "or set DISPLAY to the display to use, such as DISPLAY=:0");
+        throw Exception(no_display_message());
     start_guard().deadline.emplace("The X display \"" + display_name + "\" did not answer within "
             + std::to_string(k_display_silence_limit.count()) + " s",
         k_display_silence_limit);
@@ -189,7 +282,7 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         end_start_deadline();
-        throw Exception("Cannot open the X display \"" + display_name + "\"");
+        throw Exception("Cannot open the X display \"" + display_name + "\"" + open_failure_cause(display_name));
     }
     fltk::handle_x_errors();
     prefetch_atoms(display);
